The party list tests spell out the same steps several times: collecting ids, reading a list page by page, and comparing the count and the two totals. The due parties and both totals are also written out in more than one test. The page test works out the expected list again for each row it compares, and it indexes that list out of range if the query returns too many rows. Please state each of these steps once, so that a rule changes in one place and an extra row shows as a failed check. Keep every existing check.

All three tests make the same comparison. They ask `byTheRules` for the parties the list should hold, ask the repository for what it gives, and compare the two as lists of ids. Each test builds its id lists by hand, with a loop that appends `p->id` for the seeded parties and another that appends `party.id` for the parties read. None of this is wrong, but a reader has to check each copy to learn that they mean the same thing.

The paging loop has two copies. The first test reads pages of 3 while `offset < query.count() + 3`, and the second reads pages of 2 while `offset < expected.size() + 2`. Both go on until a page starts at or past the end of the list, which shows that nothing comes after the last row. That purpose is easy to miss, because the page size appears three times in each loop and the two bounds are phrased differently.

The summary is repeated as well. Both tests call `readPartyListSummary`, compare its count with the expected size, and compare its receivable and payable. The second test does the amounts through two mirrored conditional expressions, one for the side that should hold the total and one for the side that should be 0. It takes a moment to see that together they say "this total on one side, 0 on the other".

One part is a weakness and not just repetition. In the first test, the loop over the parties read calls `byTheRules(c.filter, search)[i]` for every row. The rules are therefore filtered and searched again each time, although the result cannot change within a case. Worse, `i` is bounded by `read.size()` and not by the size of the rules' list. The `EXPECT_EQ(got, expected)` before the loop records a mismatch but does not stop the test.

Suppose a search should match nothing and the query wrongly returns one party. At present `read.size()` is 1, so the loop runs with `i` equal to 0 and indexes an empty vector. That is undefined behaviour, and it can crash the process just when the report about the wrong ids is most useful. If the loop is also bounded by the size of the expected list, the body does not run at all, and the failed id comparison and count checks say what happened. While the query is correct the two sizes are equal, so the same rows are compared as today.

I consider turning the id comparison into an `ASSERT_EQ` instead. That would also prevent the bad index, but it would end the whole test at the first failing case and hide the results of the cases after it. The cases run in one loop with `SCOPED_TRACE` labels so that each can fail separately, and I want to keep that. Bounding the loop by both sizes is the smaller change in behaviour.

For the ids I use one small template, `idsOf`, over two `idOf` overloads, one for `const Seeded*` and one for `Party`. The lists come in three types: a vector of pointers to seeded parties, a vector of parties from the pages, and the `QList<Party>` that `readDueParties` answers with. A template covers all three without converting any of them. Two separate functions taking vectors would still leave the third test needing its own loop.

For the pages I add `expectPages`, which takes the query, the rules' list, the page size and the function that turns a page into parties. It checks the count and the ids in order, then returns the parties it read. Returning them matters because each test goes on to check something different about the rows: the first compares name, phone and balance, and the second sums the amounts in the split form. `partiesOfPage` and `splitPartiesOfPage` are static members with the same signature, so a plain function pointer is enough and `std::function` is not needed.

The loop inside `expectPages` is bounded by the query's own count plus one page, as the first test does now. The second test moves from the expected size to that count. The function also checks that the two numbers are equal, so a query with a wrong count still fails. With 10 parties and pages of 3 the offsets are 0, 3, 6, 9 and 12. With 4 parties and pages of 2 they are 0, 2 and 4. These are the offsets the present loops produce, and the last page is empty in both.

The summary check becomes `expectSummary` on the fixture, because it needs the `parties` repository that the fixture owns. It takes a whole `PartyListSummary` as the expected value. The first test passes the rules' count with the totals over every listed party. For receivables the second test passes the count, 530.25 and 0, and for payables the count, 0 and 1305.5. The mirrored conditionals become one choice between two plainly written summaries.

I compare the summary field by field and do not use its `operator==`. That operator compares doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, which allows small rounding differences. The expected totals are sums made in the test and the actual ones come from the database, so exact equality would be stricter than intended. A separate check per field also tells me which figure is wrong.

The values 530.25 and 1305.5 and the list of due parties each appear in two tests, so they get names: `kReceivable`, `kPayable` and `kDueParties`. They stay literals and are not derived from `byTheRules`, because their use is to pin the rules from outside. If the expected values came only from the rules, a mistake in the rules could go unnoticed whenever the repository made the same one. The payable ids appear once, so they stay in their case.

The third test shrinks to two comparisons against `kDueParties`, one for the parties read and one for the rules' list. Today it compares the parties read with the rules and then with the literal list. If both equal the same literal they equal each other, so nothing is lost. A failure also becomes clearer, because it shows directly whether the repository or the rules moved away from the known answer.

Failures inside the shared functions are reported at the line of the function and not of the test. The `SCOPED_TRACE` calls in the two loops remain active during those calls, so the message still names the search and filter, or the side of the balance. The text saying that the footer ignores the search and filter moves from a failure message to a comment where the summary is checked. No production code changes, and the data each test seeds stays as it is, so the tests should pass exactly where they pass now.

@@ -71,6 +71,41 @@
         kept.push_back(p);
     }
     return kept;
+}
+
+// What the rules come to over the fixture, written out apart from them: the due parties by name
+// and the two totals.
+const QStringList kDueParties{"p-percent", "p-karim", "p-emile"};
+constexpr double kReceivable = 530.25;
+constexpr double kPayable = 1305.5;
+
+const QString& idOf(const Seeded* party) { return party->id; }
+const QString& idOf(const Party& party) { return party.id; }
+
+// The ids of the rules' parties, or of parties read, in their order.
+template <typename Parties>
+QStringList idsOf(const Parties& list) {
+    QStringList ids;
+    for (const auto& party : list) ids << idOf(party);
+    return ids;
+}
+
+using database::engine::PagedQuery;
+// Makes a page's rows parties, in the plain or the split balance form.
+using PageMapper = std::vector<Party> (*)(const database::engine::QueryResult&);
+
+// Checks that the query's count and its pages give the parties of `listed` in their order. The
+// pages are read as a table scrolls, until one starts at or past the end. Answers the parties read.
+std::vector<Party> expectPages(const PagedQuery& query, const std::vector<const Seeded*>& listed, int pageSize,
+                               PageMapper toParties) {
+    const QStringList expected = idsOf(listed);
+    const int count = query.count();
+    EXPECT_EQ(count, expected.size());
+    std::vector<Party> read;
+    for (int offset = 0; offset < count + pageSize; offset += pageSize)
+        for (const Party& party : toParties(query.rows(offset, pageSize))) read.push_back(party);
+    EXPECT_EQ(idsOf(read), expected);
+    return read;
 }
 
 class PartyListQueryTest : public ::testing::Test {
@@ -99,6 +134,13 @@
         }
     }
 
+    void expectSummary(const PagedQuery& query, const PartyListSummary& expected) const {
+        const PartyListSummary summary = parties.readPartyListSummary(query.spec());
+        EXPECT_EQ(summary.count, expected.count);
+        EXPECT_DOUBLE_EQ(summary.receivable, expected.receivable);
+        EXPECT_DOUBLE_EQ(summary.payable, expected.payable);
+    }
+
     testing_support::TempAppDatabase database;
     PartyRepository parties{*database.client};
 };
@@ -133,35 +175,24 @@
     double payable = 0;
     for (const Seeded* p : byTheRules(PartyBalanceFilter::all, {}))
         (balanceOf(*p) > 0 ? receivable : payable) += std::abs(balanceOf(*p));
-    ASSERT_DOUBLE_EQ(receivable, 530.25);
-    ASSERT_DOUBLE_EQ(payable, 1305.5);
+    ASSERT_DOUBLE_EQ(receivable, kReceivable);
+    ASSERT_DOUBLE_EQ(payable, kPayable);
 
     for (const Case& c : cases) {
         const QString search = QString::fromUtf8(c.search);
         SCOPED_TRACE(c.search);
         SCOPED_TRACE(int(c.filter));
-        const database::engine::PagedQuery query(*database.client,
-                                                 PartyRepository::partyListQuery(kBusiness, c.filter, search));
-        QStringList expected;
-        for (const Seeded* p : byTheRules(c.filter, search)) expected << p->id;
-        EXPECT_EQ(expected.size(), c.expectedCount) << "the rules' own count";
-        EXPECT_EQ(query.count(), expected.size());
-        const PartyListSummary summary = parties.readPartyListSummary(query.spec());
-        EXPECT_EQ(summary.count, expected.size());
-        EXPECT_DOUBLE_EQ(summary.receivable, receivable) << "the footer ignores the search and filter";
-        EXPECT_DOUBLE_EQ(summary.payable, payable);
-        // Read in pages of 3, as a table scrolls.
-        QStringList got;
-        std::vector<Party> read;
-        for (int offset = 0; offset < query.count() + 3; offset += 3)
-            for (Party& party : PartyRepository::partiesOfPage(query.rows(offset, 3))) read.push_back(party);
-        for (const Party& party : read) got << party.id;
-        EXPECT_EQ(got, expected);
-        for (size_t i = 0; i < read.size(); ++i) {
-            const Seeded* seeded = byTheRules(c.filter, search)[i];
-            EXPECT_EQ(read[i].partyName, seeded->name);
-            EXPECT_EQ(read[i].mobileNumber, seeded->phone);
-            EXPECT_DOUBLE_EQ(read[i].balance(), balanceOf(*seeded));
+        const PagedQuery query(*database.client, PartyRepository::partyListQuery(kBusiness, c.filter, search));
+        const std::vector<const Seeded*> listed = byTheRules(c.filter, search);
+        const int count = int(listed.size());
+        EXPECT_EQ(count, c.expectedCount) << "the rules' own count";
+        // The footer's totals ignore the search and filter.
+        expectSummary(query, {count, receivable, payable});
+        const std::vector<Party> read = expectPages(query, listed, 3, PartyRepository::partiesOfPage);
+        for (size_t i = 0; i < read.size() && i < listed.size(); ++i) {
+            EXPECT_EQ(read[i].partyName, listed[i]->name);
+            EXPECT_EQ(read[i].mobileNumber, listed[i]->phone);
+            EXPECT_DOUBLE_EQ(read[i].balance(), balanceOf(*listed[i]));
         }
     }
 }
@@ -174,31 +205,23 @@
     };
     // Receivable: the positive balances; payable: the negative ones; a zero balance in neither.
     const Case cases[] = {
-        {true, {"p-percent", "p-karim", "p-emile"}, 530.25},
-        {false, {"p-supplier", "p-karim-2", "p-rahim", "p-bangla"}, 1305.5},
+        {true, kDueParties, kReceivable},
+        {false, {"p-supplier", "p-karim-2", "p-rahim", "p-bangla"}, kPayable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receivables);
-        const database::engine::PagedQuery query(*database.client,
-                                                 PartyRepository::partyBalanceListQuery(kBusiness, c.receivables));
-        QStringList expected;
-        for (const Seeded* p : byTheRules(c.receivables ? PartyBalanceFilter::due : PartyBalanceFilter::advance, {}))
-            expected << p->id;
-        EXPECT_EQ(expected, c.expected) << "the rules' own list";
-        const PartyListSummary summary = parties.readPartyListSummary(query.spec());
-        EXPECT_EQ(summary.count, expected.size());
-        EXPECT_EQ(query.count(), expected.size());
-        EXPECT_DOUBLE_EQ(c.receivables ? summary.receivable : summary.payable, c.total);
-        EXPECT_DOUBLE_EQ(c.receivables ? summary.payable : summary.receivable, 0);
-        QStringList got;
+        const PagedQuery query(*database.client, PartyRepository::partyBalanceListQuery(kBusiness, c.receivables));
+        const std::vector<const Seeded*> listed =
+            byTheRules(c.receivables ? PartyBalanceFilter::due : PartyBalanceFilter::advance, {});
+        EXPECT_EQ(idsOf(listed), c.expected) << "the rules' own list";
+        const int count = int(listed.size());
+        expectSummary(query, c.receivables ? PartyListSummary{count, c.total, 0}
+                                           : PartyListSummary{count, 0, c.total});
         double sum = 0;
-        for (int offset = 0; offset < expected.size() + 2; offset += 2)
-            for (const Party& party : PartyRepository::splitPartiesOfPage(query.rows(offset, 2))) {
-                got << party.id;
-                sum += c.receivables ? party.receivable : party.payable;
-                EXPECT_DOUBLE_EQ(c.receivables ? party.payable : party.receivable, 0);
-            }
-        EXPECT_EQ(got, expected);
+        for (const Party& party : expectPages(query, listed, 2, PartyRepository::splitPartiesOfPage)) {
+            sum += c.receivables ? party.receivable : party.payable;
+            EXPECT_DOUBLE_EQ(c.receivables ? party.payable : party.receivable, 0);
+        }
         EXPECT_DOUBLE_EQ(sum, c.total) << "the sum is the rows' amounts";
     }
 }
@@ -206,12 +229,8 @@
 TEST_F(PartyListQueryTest, TheDuePartiesAreEveryPartyWithADueWhateverTheList) {
     const auto due = parties.readDueParties(kBusiness);
     ASSERT_TRUE(due.ok());
-    QStringList got;
-    for (const Party& p : due.value()) got << p.id;
-    QStringList expected;
-    for (const Seeded* p : byTheRules(PartyBalanceFilter::due, {})) expected << p->id;
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(got, (QStringList{"p-percent", "p-karim", "p-emile"}));
+    EXPECT_EQ(idsOf(byTheRules(PartyBalanceFilter::due, {})), kDueParties) << "the rules' own list";
+    EXPECT_EQ(idsOf(due.value()), kDueParties);
 }
 
 }  // namespace
